Several functions of the contact card make a reader simulate control flow to learn a simple rule. The mark a block gets after a merge depends on a variable overwritten inside a loop, event handling is one `else if` chain that mixes event types with unrelated guards, and selecting blocks by ID or deleting them all is spelled out by hand. Please make these places state their rule directly, so that precedence and per-event behaviour can be checked at a glance. Marks, events handled, block order and deletion order must stay as they are.

The place that costs a reader most is the loop in `setPersonAddedProperties`. For each block it starts `mark` at `None` and walks over `content->propertiesShown()`. An overwritten property sets `Overwritten` unconditionally, while an added one sets `Added` only if `mark` is still `None`. The rule behind this is short: overwritten outranks added, and added outranks nothing. The loop hides it in the interplay of a mutable variable and an extra comparison in the second branch, and it needs a three-line comment to explain why the order of the properties does not matter.

I want that rule written as two questions asked in order of rank. Does the block show any overwritten property? If so, the mark is `Overwritten`. Otherwise, does it show any added property? If so, the mark is `Added`, and if not, it is `None`. With `std::any_of` for each question and an early return after it, the precedence is the order of the statements. No variable changes, and there is no condition that exists only to protect an earlier result.

Take `added` as "Phone" and `overwritten` as "Email", and a block that shows Phone and then Email. Today the first pass sets `Added` and the second replaces it with `Overwritten`. If the block shows Email first, `mark` becomes `Overwritten`, and Phone then fails the comparison with `None`, so the result is the same. In the new form both orders answer yes to the first question and return `Overwritten` before added properties are considered at all. A block that shows only Phone gives `Added` in both forms.

A few edge cases follow from the same reading. A property present in both sets counts as overwritten today, because that branch is tested first, and it still does, because that question comes first. A block whose content shows no properties gets `None`, since `std::any_of` over an empty range is false. A block without a content controller skips the inner loop today and is still given `None`, which clears an earlier mark, so the new code has to keep calling `setMark` for it. The conflict window passes two empty lists, and those still leave every block with `None`.

I put the decision in a file-local function, `markForProperties`, and not in a new member, because a member would mean changing the class declaration for something that only this file needs. It takes the card and asks `isOverwrittenProperty` and `isAddedProperty`, the public queries the card already offers for exactly these two sets. The sets are assigned before the loop over the blocks starts, so the queries answer from the new values. I considered `QSet::intersects`, but it would require building a set from the shown properties for every block merely to ask a yes-or-no question.

Asking two questions means that a block's properties may be walked twice, once for each kind. I accept that, because the list covers what a single block shows and is probably a handful of names. `propertiesShown()` is virtual and returns a fresh list, so I call it once per block and pass the result on, which is also how often the present code calls it.

The second place is `event`. Each branch of its chain joins an event type with a guard: `parentWidget()` for the first, `_isPageHolder` and `parentWidget()` for the second, and `_controller` for the third. When a guard fails, control falls through to the later comparisons, so a reader has to confirm that none of them can match the same event. They cannot, since an event has one type, but the shape does not say so. There is also a comment wedged between two branches, where it is easy to attach it to the wrong one.

A `switch` on `event->type()` separates the two concerns. The type selects the case, and the guard sits inside it. Each comment can then stand beside the case it explains. The old parent and the new parent can also be named as such, which matters because `parentWidget()` means a different widget in the two parent cases. A `default` that only breaks is needed, since `QEvent::Type` has many values that this class ignores and compilers may warn about unhandled ones. Every path still ends in `QWidget::event(event)`, so the base class sees the same events as before.

I keep one asymmetry deliberately. The filter is taken off the old parent whether or not the card is a page holder, while it is installed on the new parent only for a page holder. Removing a filter that was not installed is harmless in Qt, and adding `_isPageHolder` to the first case would be a separate decision. A `LayoutRequest` without a controller does nothing of its own today and simply breaks out of the `switch` in the new form.

The remaining two places are small. `blockViewsWithBlockID` filters a list by hand, which is what `std::copy_if` expresses. For blocks with IDs 3, 5 and 3, asking for 3 gives the first and third block in card order, now as before, and an ID that no block has gives an empty list. I use the iterator form and not ranges, because I have not checked which language standard the build selects. It needs `<algorithm>` and `<iterator>`, so I include both.

In `removeAllBlockViews` the important part is that `std::exchange` empties `_blockViews` before anything is deleted, and the comment above says why. `qDeleteAll` on the exchanged list keeps that: its argument is evaluated first, so the member is already empty when the first block's destructor runs. The blocks are deleted from front to back, as in the loop. Calling `qDeleteAll(_blockViews)` and then clearing the list would look just as tidy, but it would leave dangling pointers reachable during the deletion, so I avoid it.

No caller should notice any of this. Tests are still worthwhile for the mark rule: a block that shows one added and one overwritten property, in both orders, a property named in both lists, and a second call with empty lists that clears an earlier mark. For events, a test can move a page holder from one parent to another, then resize each parent, and check that only the new one changes the card's width.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
 
 // Holds a card's block views and passes the record, zoom and editing state on to each of them.
 // setRecord stores the record and loads it into the blocks; placing them is left to the
@@ -77,10 +80,8 @@
 QList<LWBlockView*> LWBlockHolderView::blockViewsWithBlockID(int blockID) const
 {
     QList<LWBlockView*> found;
-    for (LWBlockView* block : _blockViews) {
-        if (block->blockID() == blockID)
-            found.append(block);
-    }
+    std::copy_if(_blockViews.begin(), _blockViews.end(), std::back_inserter(found),
+        [blockID](const LWBlockView* block) { return block->blockID() == blockID; });
     return found;
 }
 
@@ -113,9 +114,7 @@
 {
     // The list is emptied before the blocks are deleted, so nothing that runs during the deletion
     // can reach a deleted block through it.
-    const QList<LWBlockView*> blocks = std::exchange(_blockViews, {});
-    for (LWBlockView* block : blocks)
-        delete block;
+    qDeleteAll(std::exchange(_blockViews, {}));
 }
 
 const LWTheme& LWBlockHolderView::theme() const
@@ -172,24 +171,30 @@
     return _usesBanner ? int(std::floor(_zoomFactor * 22.0)) : 0;
 }
 
+// The mark of a block that shows the given properties. Overwritten outranks added, in whatever
+// order the properties come.
+static LWBlockView::Mark markForProperties(const LWBlockHolderView& card, const QStringList& properties)
+{
+    const auto isOverwritten
+        = [&card](const QString& property) { return card.isOverwrittenProperty(property); };
+    const auto isAdded = [&card](const QString& property) { return card.isAddedProperty(property); };
+
+    if (std::any_of(properties.begin(), properties.end(), isOverwritten))
+        return LWBlockView::Mark::Overwritten;
+    if (std::any_of(properties.begin(), properties.end(), isAdded))
+        return LWBlockView::Mark::Added;
+    return LWBlockView::Mark::None;
+}
+
 void LWBlockHolderView::setPersonAddedProperties(const QStringList& added, const QStringList& overwritten)
 {
     _addedProperties = QSet<QString>(added.begin(), added.end());
     _overwrittenProperties = QSet<QString>(overwritten.begin(), overwritten.end());
     for (LWBlockView* block : _blockViews) {
-        LWBlockView::Mark mark = LWBlockView::Mark::None;
-        if (LWBlockContentViewController* content = block->contentViewController()) {
-            // Overwritten outranks added, in whatever order the properties come: an added mark
-            // gives way to it and is set only where there is no mark yet. A block with neither
-            // kind loses any earlier mark.
-            for (const QString& property : content->propertiesShown()) {
-                if (_overwrittenProperties.contains(property))
-                    mark = LWBlockView::Mark::Overwritten;
-                else if (_addedProperties.contains(property) && mark == LWBlockView::Mark::None)
-                    mark = LWBlockView::Mark::Added;
-            }
-        }
-        block->setMark(mark);
+        // A block with neither kind of property, or without content, loses any earlier mark.
+        const LWBlockContentViewController* content = block->contentViewController();
+        block->setMark(content ? markForProperties(*this, content->propertiesShown())
+                               : LWBlockView::Mark::None);
     }
     update();
 }
@@ -229,16 +234,25 @@
 
 bool LWBlockHolderView::event(QEvent* event)
 {
-    // At ParentAboutToChange parentWidget() is still the old parent, the last chance to take the
-    // filter off it; at ParentChange it is the new one.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget())
-        parentWidget()->removeEventFilter(this);
-    else if (event->type() == QEvent::ParentChange && _isPageHolder && parentWidget())
-        parentWidget()->installEventFilter(this);
-    // A block's rows appear or go after it was placed (rows shown on the next
-    // pass, a field growing): its size hint changed, so the blocks are placed again.
-    else if (event->type() == QEvent::LayoutRequest && _controller)
-        _controller->layoutBlockViews();
+    switch (event->type()) {
+    case QEvent::ParentAboutToChange:
+        // The last chance to take the filter off the old parent.
+        if (QWidget* oldParent = parentWidget())
+            oldParent->removeEventFilter(this);
+        break;
+    case QEvent::ParentChange:
+        if (QWidget* newParent = parentWidget(); newParent && _isPageHolder)
+            newParent->installEventFilter(this);
+        break;
+    case QEvent::LayoutRequest:
+        // A block's rows appear or go after it was placed (rows shown on the next
+        // pass, a field growing): its size hint changed, so the blocks are placed again.
+        if (_controller)
+            _controller->layoutBlockViews();
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
